The document benchmark times a save only as a whole, from its start until the file on disk holds the rating. A save also holds the main thread while it captures the deck, and during that time the user can neither type nor scroll. A save that freezes the window from start to finish therefore gets the same figures as one that lets go early. Please report, in milliseconds, the longest time the main thread is held during the first save and during the steady save, for each deck size. The existing figures should keep their names and meaning.

The benchmark saves through waitForSave, which starts saveToURL, runs a QEventLoop until the completion arrives and answers whether the save worked. secondsToRateAndSave wraps that call in benchSecondsOf, so the only time it gives is the wall-clock length of the whole save. The save figures in milliseconds and the save ratios are both derived from that one number.

That number hides something a user notices directly. In this program the document's write runs on a thread of its own, but the main thread blocks on a condition variable and handles no events until the write has captured the model. Only after that point does the window respond again while the write finishes. How much of a save falls before that point is a property of the code worth tracking, and at present it can grow or shrink without any figure showing it.

Two invented saves make this concrete. Suppose both take 1200 ms, but one captures the deck in 300 ms and the other holds the main thread throughout. Under the present lines both push 1200 into saveMs and both get the same ratio against the same copy. With the new figure the first gives about 300 and the second about 1200, which is the difference a user would feel.

The obvious way to measure this is to take the time at the moment the write unblocks the main thread. The document does that on the saving thread, inside the write, and I know of no signal for it. A hook there would mean changing the document class for the sake of a benchmark. It would also measure only the one wait we already know about, not some other long step on the main thread during a save.

So I measure from the main thread itself. A timer that ticks every millisecond in the event loop cannot tick while the thread is held, so the longest gap between two signs of life is the longest time for which the window would not have responded. This needs nothing from the document beyond what waitForSave already calls, and it stays true if the save is later restructured.

A small class, MainThreadStallMeter, holds the timer, the time of the last sign of life and the longest gap so far. It takes its first time stamp when it is constructed, and waitForSave constructs it before calling saveToURL. This matters because an idle document may start the save inside that very call, before the event loop runs at all. If the clock started with the first tick, the capture could be missed completely.

The other end needs the same care. The completion runs on the main thread after the document has done its own finishing work there, and the loop quits right away, so no further tick is certain. The completion therefore calls noteAlive first, which closes the last gap. Without that call, slow work just before the completion would go unrecorded.

In the 300 ms example, the meter's clock starts at 0, the capture ends at 300, and the overdue tick arrives just after that, giving a gap of about 300 ms. From then on the gaps are about 1 ms each, and the completion at 1200 closes the last of them. The longest stays at about 300, whatever the write does on its own thread afterwards.

The timer must not disturb the figures that exist already. A timer with interval zero would give finer resolution, but it would keep the main thread spinning and take a core away from the save being timed. A precise timer of 1 ms wakes the thread briefly about a thousand times a second at most, which should be negligible beside writing a deck file. The ticks themselves write nothing to a file, so I expect the count of bytes written to be unaffected too.

The price of that choice is a floor. A save that never holds the main thread would still read about 1 ms, because that is the normal distance between ticks. For decks of 20,000 and 200,000 cards this is probably far below the capture time, and the comment on the class states it so that nobody takes a reading of 1 for a real stall.

A gap can also come from the scheduler, when the saving side keeps every core busy and the main thread gets its turn late. I do not try to filter that out, since the user waits in that case as well. A single odd gap is handled the way the other timings handle it: each round contributes its value, and benchReportRounds reports the median and prints all the rounds.

For the interface, waitForSave takes an optional pointer for the longest gap, so a caller that only wants the deck saved can go on passing two arguments. secondsToRateAndSave takes a reference, because both of its calls in the round want the value. It still answers the seconds of the save or -1 on failure, so the check for a failed save keeps its meaning, and a round that failed returns before its gap is added to a vector.

I keep the first save and the steady save apart, as the existing figures do, because the first one starts from a file another writer made and may well do different work. The two new vectors are filled beside firstSaveMs and saveMs and reported with the same suffix, so the new figures appear for each deck size and also under the names without a size. They are given in milliseconds and not as a ratio, because what counts for a freeze is its absolute length, and copying a file says nothing about how long a capture should take.

The comment at the head of the benchmark explains its figures, so it has to explain these two as well. As for checking, a run should show both new names for both sizes, and in every round the held time must not exceed the save time, because the meter lives entirely inside the timed call. I would not turn a particular number of milliseconds into a failure, since that would depend on the machine.

@@ -13,6 +13,10 @@
 //   document_open_ratio       = (open the application's file until its deck is ready)
 //                               / (read "All cards.lwick" from the zip + snappy decompression + record
 //                                  decoding of the same bytes)
+//   document_first_save_blocked_ms,
+//   document_save_blocked_ms    = the longest stretch of the first, resp. the steady save in which the
+//                                 main thread handled no event: a save holds it while the deck is
+//                                 captured, and the user can neither type nor scroll meanwhile
 //   document_save_bytes_written = bytes the process wrote during the steady save (/proc/self/io wchar)
 //   document_bytes_per_card     = heap bytes in use for the open deck, per card (mallinfo2: small
 //                                 blocks and mapped ones alike, as a decoded stream that the cards
@@ -39,6 +43,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -73,15 +79,55 @@
     return deck;
 }
 
-bool waitForSave(LWFlashcardsDocument& document, const QString& path)
+// Finds the longest stretch in which the main thread handled no event, from the construction on. A
+// timer ticks in the event loop; while the thread is held it cannot, and the next tick comes late. A
+// thread that is never held reads about kTickInterval, the distance of two ticks. The interval is not
+// zero, as a loop that never sleeps would take a core from the work that is being timed.
+class MainThreadStallMeter {
+public:
+    static constexpr std::chrono::milliseconds kTickInterval { 1 };
+
+    MainThreadStallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteAlive(); });
+        m_timer.start(kTickInterval);
+    }
+
+    // The main thread is at work: ends the current stretch and begins the next.
+    void noteAlive()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_lastAlive);
+        m_lastAlive = now;
+    }
+
+    double longestSeconds() const { return std::chrono::duration<double>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QTimer m_timer;
+    Clock::time_point m_lastAlive = Clock::now();
+    Clock::duration m_longest { 0 };
+};
+
+// Saves and waits for the outcome. `blockedSeconds`, when given, receives the longest stretch in which
+// the save kept the main thread from handling events.
+bool waitForSave(LWFlashcardsDocument& document, const QString& path, double* blockedSeconds = nullptr)
 {
     QEventLoop loop;
     bool ok = false;
+    // Before the save starts: an idle document may begin it, and block, inside saveToURL.
+    MainThreadStallMeter meter;
     document.saveToURL(path, LWFlashcardsDocument::flashcardsDocumentUTI(), [&](const std::optional<Error>& error) {
+        meter.noteAlive(); // the loop ends here, perhaps without another tick
         ok = !error;
         loop.quit();
     });
     loop.exec();
+    if (blockedSeconds)
+        *blockedSeconds = meter.longestSeconds();
     return ok;
 }
 
@@ -172,13 +218,14 @@
 // Rates the card, then saves; the seconds from the start of the save until the file holds the
 // rating, or -1 when the save failed. The rating (and the deck's recount it causes) happens when the
 // user rates, seconds before an autosave runs, so it is not part of the save's time.
-double secondsToRateAndSave(
-    LWFlashcardsDocument& document, const std::shared_ptr<LWStudyCard>& card, const QString& path)
+// `blockedSeconds` receives the longest stretch of the save in which the main thread was held.
+double secondsToRateAndSave(LWFlashcardsDocument& document, const std::shared_ptr<LWStudyCard>& card,
+    const QString& path, double& blockedSeconds)
 {
     card->rate(1);
     document.didUpdateStudyStatsForMultipleCards_recordChange({ card });
     bool saved = false;
-    const double seconds = benchSecondsOf([&] { saved = waitForSave(document, path); });
+    const double seconds = benchSecondsOf([&] { saved = waitForSave(document, path, &blockedSeconds); });
     return saved ? seconds : -1;
 }
 
@@ -202,6 +249,7 @@
     }
 
     std::vector<double> openRatios, firstSaveRatios, saveRatios, openMs, firstSaveMs, saveMs, copyMs;
+    std::vector<double> firstSaveBlockedMs, saveBlockedMs;
     qint64 bytesPerSave = 0;
     double bytesPerCard = 0;
     for (auto _ : state) {
@@ -217,9 +265,11 @@
             const qsizetype index = round + 1;
             const auto card = std::dynamic_pointer_cast<LWStudyCard>(document->deck()->cards().value(index));
             const qint64 ratings = card->studyStats()->numberOfRatings() + 2;
-            const double firstSave = secondsToRateAndSave(*document, card, path);
+            double firstSaveBlocked = 0;
+            double saveBlocked = 0;
+            const double firstSave = secondsToRateAndSave(*document, card, path, firstSaveBlocked);
             const qint64 written = bytesWrittenByProcess();
-            const double save = secondsToRateAndSave(*document, card, path);
+            const double save = secondsToRateAndSave(*document, card, path, saveBlocked);
             bytesPerSave = bytesWrittenByProcess() - written;
             document->close();
             document.reset();
@@ -246,6 +296,8 @@
             openMs.push_back(open * 1e3);
             firstSaveMs.push_back(firstSave * 1e3);
             saveMs.push_back(save * 1e3);
+            firstSaveBlockedMs.push_back(firstSaveBlocked * 1e3);
+            saveBlockedMs.push_back(saveBlocked * 1e3);
             copyMs.push_back(copyOurs * 1e3);
         }
     }
@@ -262,6 +314,8 @@
         benchReportRounds("document_open_ms" + suffix, openMs);
         benchReportRounds("document_first_save_ms" + suffix, firstSaveMs);
         benchReportRounds("document_save_ms" + suffix, saveMs);
+        benchReportRounds("document_first_save_blocked_ms" + suffix, firstSaveBlockedMs);
+        benchReportRounds("document_save_blocked_ms" + suffix, saveBlockedMs);
         benchReportRounds("document_copy_ms" + suffix, copyMs);
     }
     if (cardCount == 200000)
